The tests of the main window describe Undo and Redo only as they are at start-up: off, waiting for a step. No check in this file makes a step, so a toolbar that left both buttons off for good would still pass. Cover the two buttons as steps are made, undone and redone from the toolbar, including the point where both are available, and check that a new start has both off again. Also confirm that the program starts with an empty, unchanged document and that looking through the property tabs does not count as an edit.

The comment in the toolbar test says that "off" is for Undo and Redo, "which wait for a step". That is a statement about behaviour over time, but the loop under it reads each button once, right after start-up. The waiting half of the sentence is covered, while the half where a step arrives is not. If the code that enables the two buttons stopped working, a reading taken at start-up would look exactly the same.

The start-up test has a similar gap. It compares the title with "Untitled - Velmora" and checks that a menu exists, then goes on to the child windows. A title is only a string, and it does not prove that the document has no frames, has no path and counts as unchanged. Those facts are the reason both buttons are off, so I want them stated next to the title.

The tab loop visits the property tabs in the order 1, 2, 0, 2, 1 and compares the visibility of the three panels each time. The panels hold editable fields, so switching between them is a plausible place for an accidental step, for example if a field wrote its value back when its panel was hidden. The loop ends without looking at the history, so such a step would go unnoticed there. After the loop I check that nothing is changed, that nothing can be undone and that both buttons are still off.

For the button state I want one short value that covers the whole toolbar, not two separate questions about Undo and Redo. A string of the command ids of the buttons that are off does this: "105 106" at the start, "106" when only Redo is off, "105" when only Undo is off, and an empty string when neither is. It also catches another button being greyed out by mistake, and a failure prints the ids directly.

The existing loop already fetches a TBBUTTON by position with TB_GETBUTTON. The new reading needs the same fetch, so I put it in a small toolbarButton function and let both places call it. The loop in the toolbar test keeps its index, because the code after the fetch still uses i. Separators are skipped in the new reading, since they are not something a user can press and their enabled bit means nothing here.

To make a step I use the editing layer directly: I take the current DocumentFields, change loopCount and call setDocumentFields. This needs no frames, no file and no dialog, so the empty document of a fresh session is enough. Typing into the Global panel would also work, but then the test would depend on how typed values are merged into steps. Deleting a frame would need a document to be set up first.

I make two steps, not one. With a single step the buttons only swap: Undo is on and Redo off, or the reverse. A toolbar that treated Redo as the plain opposite of Undo would pass such a test. With two steps, undoing one leaves a step on each side, and both buttons must be on. The calls pass no merge key, and the editing layer joins steps only when they share a non-empty key, so the two remain separate.

Here is the sequence with values. A new document has a loopCount of 1, so the steps set it to 2 and then to 3, and the off list is "106" after each. The first Undo gives 2 and an empty list, and the second gives 1 and "105". Redo then gives 2 with an empty list and 3 with "106". Under the present lines none of these states is ever reached. The test computes the values from the loopCount it finds at the start, so it does not fix the default itself.

The clicks go through clickToolbarButton, which sends the command with the toolbar as sender, as a user's click does. Checking loopCount after each click matters as much as checking the buttons. Otherwise a command that only moved the enabled states around, without exchanging the document's values, would pass. I also compare changed() with whether loopCount differs from its starting value, because undoing everything should leave nothing to save.

I do not know for certain that the toolbar is updated inside the call that makes the step; it may be updated by a message that arrives later. The test should not depend on that detail. I therefore use pumpUntil with a limit of 1000 milliseconds and wait for the expected list. When the list is already right, the condition holds straight away, and when it never becomes right, the message shows the list that was found.

The clicks end with two more Undos, so the session closes with an unchanged document while two steps can still be redone. The unchanged document avoids any question about saving during teardown, which probably belongs to other tests. The waiting Redo is useful for the last check: a second AppSession in the same test must start with "105 106" and with nothing to redo. That would catch a history or a button state carried over from the previous window.

DocumentFields and Editor already reach this file through the application header. The test now uses the editing layer by name, however, so I include edit/editor.h directly. The comment at the top of the file says that it covers the window as it starts, which becomes too narrow once a test makes steps, so it gains a clause about Undo and Redo. The toolbar comment points to the test that follows.

I leave the corresponding menu commands out. Menu items are often updated only when the menu opens, and I would have to check how this program does it before expecting anything. The checks that are already in these places keep their expectations, and the toolbar loop still reads the same TBBUTTON data through the shared function. A regression in any of the new areas should then fail at a line that names the state it expected.

@@ -1,5 +1,6 @@
 // The main window as it starts: its children, the tabs and the panel each shows, and the toolbar
-// with its hidden buttons, labels, pictures and tooltips.
+// with its hidden buttons, labels, pictures and tooltips; then the toolbar's Undo and Redo as steps
+// are made, undone and redone.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "app/application.h"
+#include "edit/editor.h"
 #include "resource.h"
 #include "ui/support/uiharness.h"
 
@@ -25,6 +27,23 @@
            rect.bottom > rect.top;
 }
 
+TBBUTTON toolbarButton(int index) {
+    TBBUTTON button = {};
+    SendMessageA(app().toolbar, TB_GETBUTTON, WPARAM(index), LPARAM(&button));
+    return button;
+}
+
+// The command ids of the toolbar buttons that are off, in toolbar order with a space between.
+std::string disabledButtons() {
+    std::string ids;
+    for (int i = 0; i < int(SendMessageA(app().toolbar, TB_BUTTONCOUNT, 0, 0)); ++i) {
+        const TBBUTTON button = toolbarButton(i);
+        if (!(button.fsStyle & BTNS_SEP) && !(button.fsState & TBSTATE_ENABLED))
+            ids += (ids.empty() ? "" : " ") + std::to_string(button.idCommand);
+    }
+    return ids;
+}
+
 TEST(StartUp, BuildsEveryChildAndShowsOnePanelPerTab) {
     AppSession session;
     ASSERT_TRUE(session.started());
@@ -32,6 +51,11 @@
     GetWindowTextA(app().window, title, sizeof(title));
     EXPECT_STREQ(title, "Untitled - Velmora");  // the string resource, not the template's caption
     EXPECT_NE(GetMenu(app().window), nullptr);
+    // An empty document that no file holds and nobody has touched.
+    EXPECT_TRUE(app().editor.document().frames.empty());
+    EXPECT_EQ(frameListCount(), 0);
+    EXPECT_EQ(app().editor.path(), "");
+    EXPECT_FALSE(app().editor.changed());
     for (auto [child, id] : {std::pair{app().toolbar, IDC_TOOLBAR},
                              {app().statusBar, IDC_STATUSBAR},
                              {app().frameList, IDC_FRAME_LIST},
@@ -66,18 +90,22 @@
             EXPECT_EQ(i == tab ? shownOnPage(panels[i]) : IsWindowVisible(panels[i]) != FALSE, i == tab)
                 << "tab " << tab << ", panel " << i;
     }
+    // Looking through the panels is no edit.
+    EXPECT_FALSE(app().editor.changed());
+    EXPECT_FALSE(app().editor.history().canUndo());
+    EXPECT_EQ(disabledButtons(), "105 106");
 }
 
 TEST(Toolbar, ButtonsPicturesAndTooltips) {
     AppSession session;
     ASSERT_TRUE(session.started());
     // Each button as "id:picture label", then "/tooltip" where the label (at most nine characters)
-    // cuts it short, "hidden", and "off" for Undo and Redo, which wait for a step; "-" a separator.
+    // cuts it short, "hidden", and "off" for Undo and Redo, which wait for a step (the next test
+    // makes some); "-" a separator.
     std::string buttons;
     HWND tooltips = HWND(SendMessageA(app().toolbar, TB_GETTOOLTIPS, 0, 0));
     for (int i = 0; i < int(SendMessageA(app().toolbar, TB_BUTTONCOUNT, 0, 0)); ++i) {
-        TBBUTTON button = {};
-        SendMessageA(app().toolbar, TB_GETBUTTON, WPARAM(i), LPARAM(&button));
+        const TBBUTTON button = toolbarButton(i);
         buttons += i ? ", " : "";
         if (button.fsStyle & BTNS_SEP) {
             buttons += "-";
@@ -120,4 +148,42 @@
     }
 }
 
+TEST(Toolbar, UndoAndRedoFollowTheSteps) {
+    // Waits for the toolbar, which may catch up with a step only through the message queue.
+    const auto settlesAt = [](const std::string& off) {
+        return pumpUntil([&] { return disabledButtons() == off; }, 1000);
+    };
+    {
+        AppSession session;
+        ASSERT_TRUE(session.started());
+        const int start = app().editor.document().loopCount;
+        // Two steps, so that between them both buttons are on.
+        for (int loops : {start + 1, start + 2}) {
+            DocumentFields fields = DocumentFields::of(app().editor.document());
+            fields.loopCount = uint16_t(loops);
+            ASSERT_TRUE(app().editor.setDocumentFields(fields, "Loop Count"));
+            EXPECT_TRUE(settlesAt("106")) << "loop count " << loops << ", off: " << disabledButtons();
+        }
+        struct Click {
+            UINT button;
+            std::string off;  // the buttons off after it
+            int loopCount;
+        };
+        // Ends with every step undone: nothing to save, and a Redo the next start must not inherit.
+        for (const Click& click : {Click{IDT_UNDO, "", start + 1}, Click{IDT_UNDO, "105", start},
+                                   Click{IDT_REDO, "", start + 1}, Click{IDT_REDO, "106", start + 2},
+                                   Click{IDT_UNDO, "", start + 1}, Click{IDT_UNDO, "105", start}}) {
+            clickToolbarButton(click.button);
+            EXPECT_TRUE(settlesAt(click.off))
+                << "button " << click.button << ", off: " << disabledButtons();
+            EXPECT_EQ(int(app().editor.document().loopCount), click.loopCount);
+            EXPECT_EQ(app().editor.changed(), click.loopCount != start);
+        }
+    }
+    AppSession next;
+    ASSERT_TRUE(next.started());
+    EXPECT_FALSE(app().editor.history().canRedo());
+    EXPECT_EQ(disabledButtons(), "105 106");
+}
+
 }  // namespace
